The recorder tests compare the names that groups hold, but they hardly look at whether the figures place each group on the recorder its name means. Deletions are undone in one run with only the end state compared, and neither a rename nor a deletion is ever redone. A wrong state halfway, or figures left pointing at the old position, would pass. Please have the tests confirm that names and figures agree after undo and redo of additions, renames and deletions, after groups are inserted, and after opening a site that names missing recorders. Also cover a recorder taking a name that a rename has freed.

The tests tie groups to recorders by comparing the list that RecordersOfGroups returns with a literal. That covers the names a group holds, which is only half of the tie. The session also works out figures, and in them each group carries an optional position in the site's recorders. A name can be right while that position still refers to the order before a recorder was deleted or brought back. The rename test reads one camera count from the figures, but a single number for one recorder says little about where every group ended up.

The deletion test has the clearest gap. After the deletions it calls undo for as long as canUndo holds, and then compares the site with the one that was opened. Only the last state is examined. If the first undo restored the wrong recorder names and a later undo overwrote them with the right ones, the test would still pass, although a user who undoes just once would see the wrong site.

A concrete case shows this. Before the first deletion the groups name A, B, C, B. After the three deletions they name A, A, C, A, then C, C, C, C, and finally nothing. Suppose that undoing the last deletion gave every group A instead of C. The present loop continues to the start, finds A, B, C, B in the site and reports nothing. If each step is compared with its own expected list, the same mistake fails at the first undo, with two deletions still in force.

Redo is the other side of it. The second-recorder test does redo its step, but the rename test stops after its undo and the deletion test stops at the opened site. A deletion is harder to redo than to undo in one respect: it has to move the right groups again from a site that has just been restored. So I go forward through the three deletions once more and compare the same lists in ascending order. The model check in that test is still alive at that point, so it watches the redone removals as well.

For the relation itself I want one function that describes what is wrong, not a boolean. TieFaults returns a line per fault and an empty string when the site holds together, so a failing EXPECT_EQ prints the group and the recorder name concerned. The rules come from what the session promises: recorder names are unique and not empty, and a group names a recorder of the site, or none while the site has at most one. To these I add the expectation that the figures put each group at the position its name leads to.

The unnamed groups need care, because an empty name has three meanings. With several recorders it is a fault. With exactly one recorder the group records on that one, so the expected position is 0. With no recorder at all there is no position to expect, and the optional stays empty. The second-recorder test reaches the middle case after its undo: one recorder remains, both names are empty, and the figures must still place both groups on it. The last deletion reaches the case without any recorder.

The function looks up the name in a map from recorder name to position, built by index so that a duplicate name is reported and the first position is kept. Before indexing the figures it compares their group count with the site's and returns early when they differ. Without that, a figures vector that is too short would be read out of bounds, and the test would crash where it should explain itself.

An obvious alternative is to run this check on every siteChanged signal, much as the model check listens for as long as it lives. I decide against it. The session's steps each change the site and work the figures out again, so a rename that touches a recorder and its groups probably passes through a state where the two disagree, and the signal may be emitted there. That state is not one a user can stop at. Calling the function after whole undo steps checks the states that matter and makes no demand on the order inside a command.

The rename test also gets a case that its data suits well. Once B is called Basement, the name B is free, and C may take it. The groups then name A, Basement, B, Basement, because Dock follows C while Yard and Pier stay with the renamed recorder. Two undos have to lead back to A, B, C, B. This is where confusion between an old and a new name would show, since the same text B means a different recorder before and after. Each edit through the model is one undo step, so two undos are the right number.

Inserting groups and opening a site get the same check at their ends. Mast goes in at row 1 and shifts the later groups down by one, so figures that kept the old rows would place Yard where Mast now is. In the opening test the recorders end up as North, East, West, and the groups name East, North, West, East, North. The expected positions are therefore 1, 0, 2, 1, 0, which the function derives without my writing them out.

In the deletion test I replace the open-ended undo loop with a fixed number of undos, after asserting that the stack holds exactly three commands. That is no weaker than undoing until nothing is left, and it also states that each deletion is a single step. The comparison with the opened site stays between the undos and the redos, because it covers the recorders' disks and everything else that the name lists leave out.

The planner itself needs no change, since all of this follows from what the session already promises. What the tests should pin down is the agreement of names and figures at every state where undo or redo can stop in these scenarios. I keep the literal name lists beside the new check, because TieFaults only says that a state is consistent: a site where all groups wrongly moved to A would satisfy it.

@@ -11,6 +11,10 @@
 
 #include <QSignalSpy>
 #include <QUndoStack>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "model_check.h"
 #include "planner/group_table_model.h"
@@ -39,6 +43,40 @@
 // table.
 QString Shown(const RecorderTableModel& model, int row, RecorderField field) {
     return model.data(model.index(row, RecorderTableModel::columnOf(field))).toString();
+}
+
+// What is wrong between the groups and the recorders, a line per fault; empty when every name and
+// the figures agree. Meant for the state after a whole undo step, not for one halfway through it.
+std::string TieFaults(const SiteSession& session) {
+    const Site& site = session.site();
+    const SiteFigures& figures = session.figures();
+    std::string faults;
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < site.recorders.size(); ++i) {
+        const std::string& name = site.recorders[i].name;
+        if (name.empty() || !positions.emplace(name, i).second) {
+            faults += "recorder name '" + name + "' is empty or taken\n";
+        }
+    }
+    if (figures.groups.size() != site.groups.size()) {
+        return faults + "the figures are of another number of groups\n";
+    }
+    for (std::size_t i = 0; i < site.groups.size(); ++i) {
+        const CameraGroup& group = site.groups[i];
+        std::optional<std::size_t> expected;
+        if (const auto found = positions.find(group.recorder); found != positions.end()) {
+            expected = found->second;
+        } else if (!group.recorder.empty() || site.recorders.size() > 1) {
+            faults += group.name + " names '" + group.recorder + "', no recorder of the site\n";
+        } else if (site.recorders.size() == 1) {
+            // A group that names none records on the only recorder.
+            expected = 0U;
+        }
+        if (figures.groups[i].recorder != expected) {
+            faults += "the figures put " + group.name + " on another recorder\n";
+        }
+    }
+    return faults;
 }
 
 using Names = std::vector<std::string>;
@@ -96,7 +134,10 @@
     session.undoStack()->undo();
     EXPECT_EQ(session.site().recorders.size(), 1U);
     EXPECT_EQ(RecordersOfGroups(session), (Names{"", ""}));
+    // The groups name none again, and the figures count them on the one recorder left.
+    EXPECT_EQ(TieFaults(session), "");
     session.undoStack()->redo();
+    EXPECT_EQ(TieFaults(session), "");
     EXPECT_EQ(RecordersOfGroups(session), (Names{"Recorder 1", "Recorder 1"}));
     EXPECT_TRUE(check.faults().isEmpty()) << check.faults().join('\n').toStdString();
 }
@@ -116,6 +157,17 @@
     session.undoStack()->undo();
     EXPECT_EQ(RecordersOfGroups(session), (Names{"A", "B", "C", "B"}));
     EXPECT_EQ(session.site().recorders[1].name, "B");
+    EXPECT_EQ(TieFaults(session), "");
+
+    // Once B is renamed its old name is free for C, whose group alone follows it there.
+    session.undoStack()->redo();
+    ASSERT_TRUE(model.setData(model.index(2, 0), "B"));
+    EXPECT_EQ(RecordersOfGroups(session), (Names{"A", "Basement", "B", "Basement"}));
+    EXPECT_EQ(TieFaults(session), "");
+    session.undoStack()->undo();
+    session.undoStack()->undo();
+    EXPECT_EQ(RecordersOfGroups(session), (Names{"A", "B", "C", "B"}));
+    EXPECT_EQ(TieFaults(session), "");
 }
 
 TEST(RecorderTableModel, ADeletedRecordersGroupsMoveToTheFirstLeft) {
@@ -137,10 +189,21 @@
 
     // By now the groups have been merged onto one recorder and then onto none, so the undo steps
     // must remember which recorder a group had before.
-    while (session.undoStack()->canUndo()) {
+    // Indexed by how many of the three deletions are in force.
+    const std::vector<Names> named = {Names{"A", "B", "C", "B"}, Names{"A", "A", "C", "A"},
+                                      Names{"C", "C", "C", "C"}, Names{"", "", "", ""}};
+    ASSERT_EQ(session.undoStack()->count(), 3);
+    for (std::size_t deleted = 3; deleted-- > 0;) {
         session.undoStack()->undo();
+        EXPECT_EQ(RecordersOfGroups(session), named[deleted]) << deleted << " deleted";
+        EXPECT_EQ(TieFaults(session), "") << deleted << " deleted";
     }
     EXPECT_EQ(session.site(), opened);
+    for (std::size_t deleted = 1; deleted < named.size(); ++deleted) {
+        session.undoStack()->redo();
+        EXPECT_EQ(RecordersOfGroups(session), named[deleted]) << deleted << " deleted again";
+        EXPECT_EQ(TieFaults(session), "") << deleted << " deleted again";
+    }
     EXPECT_TRUE(check.faults().isEmpty()) << check.faults().join('\n').toStdString();
 }
 
@@ -196,6 +259,8 @@
     // the site has three.
     EXPECT_FALSE(session.insertGroups(1, ParseGroupRows("Mast\t2\n", "pasted")));
     EXPECT_EQ(session.site().groups[1].recorder, "A") << "a group names its recorder";
+    // The groups below Mast moved down a row, and their figures with them.
+    EXPECT_EQ(TieFaults(session), "");
 }
 
 TEST(SiteSession, RecordersThatPlansNameAreAddedWhenOpened) {
@@ -220,6 +285,7 @@
     EXPECT_EQ(recorders, (Names{"North", "East", "West"}));
     // Yard named no recorder and gets the first, North; Mast had asked for North itself.
     EXPECT_EQ(RecordersOfGroups(session), (Names{"East", "North", "West", "East", "North"}));
+    EXPECT_EQ(TieFaults(session), "");
 }
 
 }  // namespace
